While an option menu's popup is open, handlers still run and may add or remove entries. A picked row is then looked up by the index it had when the popup opened, so the click can choose a different entry than the one shown, or be lost. A pick should choose the entry whose row was clicked, wherever it now stands. An entry removed and added to the same menu again under the same text should count as the same one. If the entry is gone, nothing should be chosen. `getEntryScreenRect` should follow the entries too.

The popup is built once. `collectRows` walks the menu and its sub-menus, pushes a `Choice` of menu pointer and index for each row, and uses the size of that vector as the row's id. `takeFocus` then calls `menu.run`, and when an id comes back it reads `shownChoices[*id - 1]` and takes that pair as the choice. So the index that gets chosen is the one the entry had before the loop started.

That would be fine if the list could not change in between, but it can. `run` is a nested modal loop on the frame's connection, and window timers and posted calls are still handled there. The functions that alter the list, `addEntry`, `removeEntry` and `removeAllEntry`, change `entries` and `vmax` without regard to an open popup. One editor refills its program menu starting with `removeAllEntry`, and such a refresh may well come while the user has the popup open.

A small example shows the damage. A menu holds "A", "B" and "C", the popup shows them with ids 1, 2 and 3, and a handler calls `removeEntry(0)`. The entries are now "B" at 0 and "C" at 1. If the user clicks the row "B", id 2 still gives index 1, so "C" is chosen and its listener hears of it. If the user clicks "C", id 3 gives index 2, which is outside a list of two, and the pick is lost.

What I want is that a row stands for an entry, not for a position. The list functions know exactly what moves and by how much, so they are the right place to keep the rows current. With that, `removeEntry(0)` in the example takes the row "B" to index 0 and the row "C" to index 1, and both clicks land where the user aimed. The row "A" then has no entry, and picking it chooses nothing.

The simpler alternative is to remember each row's text and search for it once the popup closes. That needs no reports from the list functions, but it goes wrong in two cases. An entry renamed through `setEntry` while the popup is open would no longer be found, although it is still in its place. A list with several equal texts, such as unnamed programs, would give no way to tell which of them was meant after a shift. Following the indices handles both.

Indices alone are not enough, though, because of the refill. When `removeAllEntry` is followed by adding the same names again, pure tracking would mark every row as removed and drop the pick. Today such a refill usually works, since the positions come out the same, and I don't want to lose that. So a removed row keeps the text its entry had at removal, and an entry added to the same menu with that text takes the row up again.

With "A", "B", "C" cleared and refilled as "New", "A", "B", "C", the row "B" currently chooses index 1, which is "A" by then. Under the new rule the row waits after the removal and gets index 2 when "B" is added back. "New" matches no row, so it leaves the waiting rows alone. Equal texts are taken up in the order of the rows, so an unchanged list with duplicates gets its old pairing back.

One sub-menu may be held by two entries, and then each of its entries has two rows. If a returning entry restored just the first matching row, the second would stay dead. I therefore give each removal a negative mark of its own, store the mark as the index of every row it hit, and restore all rows with that mark together. The mark also leads to the removed text, so no parallel list per row is needed.

The rows of a popup opened on one menu may belong to a sub-menu, and a sub-menu has no pointer to the menu whose popup shows it. The list functions therefore need some other way to find the open rows. I use a file-local class, `ShownRows`, whose instances on one thread form a chain. A chain is needed because a handler may open another menu's popup while the first is still running. Those loops nest on the stack, so the chain is strictly last in, first out. The head is `thread_local`, because editors may live on different threads and must not walk each other's rows.

The choices themselves stay in `shownChoices`, because `getEntryScreenRect` reads them from there. `ShownRows` takes a reference to that vector, clears it when it is made and again when it goes, and so replaces the two explicit `clear` calls in `takeFocus`. It lives in the block that runs the popup. Translating the id happens after `popup` is set back to null but before the block ends, so the rows are still there to be asked.

Sub-menus need one more report. When an entry is removed, its sub-menu loses a reference and may be deleted, while the rows still hold its address. A new menu could be allocated at that same address, and an old row would then seem to belong to it. The destructor therefore clears the menu pointer in the rows of the menu that goes. If the sub-menu is kept alive elsewhere and attached again, its rows still carry their own indices and work as before.

`getEntryScreenRect` needs a matching adjustment. Its loop compares menu and index with each slot, and because the slots are kept current, it now finds the row of an entry that has moved. An entry added after the popup opened, with no removed row to take up, has no slot and gives the empty rectangle. But removed rows hold negative indices and rows of deleted menus hold a null menu, so a call with such arguments could match one of them. I refuse both at the start.

Order matters in two places. In `removeEntry` the report has to come before the erase, because the text is read from the entry itself. In `removeAllEntry` I report from the last entry down, so that no removal shifts an entry still to be reported. With no popup open the chain is empty and the reports do nothing, so building or clearing a closed menu gives what it gives now. The popup hook keeps its meaning as well: its answer is a menu and an index at the time it returns, and no rows are made for it.

The popup's rows are not redrawn when the list changes, since `PopupMenu` takes its entries once in `run`. A row whose entry is gone stays on screen until the popup closes, and picking it does nothing. A test needs a display, as the hook bypasses the rows. It should post a `removeEntry(0)` while the popup is open, click the row "B" and expect the value 0. Further cases should clear and refill the list with a new first entry, pick a removed row and expect no call to the listener, and check that `getEntryScreenRect` gives a moved entry the rectangle of its old row.

@@ -3,7 +3,8 @@
  * picked. The value is the index of the current entry and vmax the last valid index, so adding and
  * removing entries must keep vmax in step. A press calls takeFocus, which runs the popup and turns
  * the picked row into a menu and an index; chooseEntry checks these, stores them and tells the
- * listener. Each entry with a sub-menu holds one reference to it.
+ * listener. Each entry with a sub-menu holds one reference to it. While a popup is open its rows
+ * follow the entries they were made from, so the list may change before a row is picked.
  */
 #include "platform/vstgui/COptionMenu.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,99 @@
     static COptionMenu::PopupHook hook;
     return hook;
 }
+
+/** The rows of one open popup and the entry that each of them chooses, by the row's id (from 1). While it
+    lives, the functions that change a menu's list report here, and the rows follow their entries. The
+    choices are kept in the vector it is given, which is empty before and after. Interface thread. */
+class ShownRows {
+public:
+    using Choice = COptionMenu::Choice;
+
+    explicit ShownRows(std::vector<Choice>& rowChoices) : choices(rowChoices), outer(innermost) {
+        choices.clear();
+        innermost = this;
+    }
+    ~ShownRows() {
+        innermost = outer;
+        choices.clear();
+    }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    /** Adds the row of an entry; answers the row's id. */
+    int add(COptionMenu& menu, long index) {
+        choices.push_back({&menu, index});
+        return static_cast<int>(choices.size());
+    }
+
+    /** Where the entry of a row stands now; nullopt for an id of no row (0: dismissed) and for a row whose
+        entry or menu is gone. */
+    std::optional<Choice> picked(int id) const {
+        if (id < 1 || id > static_cast<int>(choices.size())) return std::nullopt;
+        const Choice& row = choices[static_cast<std::size_t>(id - 1)];
+        if (row.menu == nullptr || row.index < 0) return std::nullopt;
+        return row;
+    }
+
+    /** An entry now stands at index of menu, and those from there on moved up by one. */
+    static void entryAdded(const COptionMenu* menu, long index, const std::string& text) {
+        for (ShownRows* open = innermost; open != nullptr; open = open->outer) {
+            // A list that is cleared and filled again gets its rows back: the first removed row with
+            // this text is taken up. Equal texts are so paired in the order of the rows.
+            long mark = 0;
+            for (Choice& row : open->choices) {
+                if (row.menu != menu) continue;
+                if (row.index >= index)
+                    ++row.index;
+                else if (mark == 0 && row.index < 0 && open->removedText(row.index) == text)
+                    mark = row.index;
+            }
+            if (mark == 0) continue;
+            // A sub-menu held by two entries shows each of its own entries twice: both rows return.
+            for (Choice& row : open->choices)
+                if (row.index == mark) row.index = index;
+        }
+    }
+
+    /** The entry at index of menu goes, and those after it move down by one. */
+    static void entryRemoved(const COptionMenu* menu, long index, const std::string& text) {
+        for (ShownRows* open = innermost; open != nullptr; open = open->outer) {
+            // Negative, so never an entry's index, and used by this removal alone.
+            const long mark = -static_cast<long>(open->removedTexts.size()) - 1;
+            bool isShown = false;
+            for (Choice& row : open->choices) {
+                if (row.menu != menu || row.index < index) continue;
+                if (row.index > index) {
+                    --row.index;
+                } else {
+                    row.index = mark;
+                    isShown = true;
+                }
+            }
+            if (isShown) open->removedTexts.push_back(text);
+        }
+    }
+
+    /** The menu goes: a later menu at the same address must not get its rows. */
+    static void menuDeleted(const COptionMenu* menu) {
+        for (ShownRows* open = innermost; open != nullptr; open = open->outer)
+            for (Choice& row : open->choices)
+                if (row.menu == menu) row.menu = nullptr;
+    }
+
+private:
+    /** The text an entry had when it was removed: mark -1 is the first text kept, -2 the second. */
+    const std::string& removedText(long mark) const {
+        return removedTexts[static_cast<std::size_t>(-mark - 1)];
+    }
+
+    std::vector<Choice>& choices; // a removed entry's row has its removal's mark as the index
+    std::vector<std::string> removedTexts;
+    // A handler may open another menu's popup inside the loop of the first, so the open ones form a
+    // chain. Each thread has its own, as editors may run on different threads.
+    ShownRows* outer;
+    static inline thread_local ShownRows* innermost = nullptr;
+};
 
 } // namespace
 
@@ -43,6 +141,8 @@
 COptionMenu::~COptionMenu() {
     releaseSubMenus();
     if (bgWhenClick != nullptr) bgWhenClick->forget();
+    // A sub-menu can go while the popup of the menu above still shows its rows.
+    ShownRows::menuDeleted(this);
 }
 
 void COptionMenu::setPopupHook(PopupHook hook) {
@@ -67,7 +167,9 @@
     entry.isEnabled = (itemFlags & kDisabled) == 0;
     entry.isTitle = (itemFlags & kTitle) != 0;
     entry.isChecked = (itemFlags & kChecked) != 0;
-    entries.insert(index < 0 ? entries.end() : entries.begin() + index, std::move(entry));
+    const long at = index < 0 ? getNbEntries() : index;
+    const auto added = entries.insert(entries.begin() + at, std::move(entry));
+    ShownRows::entryAdded(this, at, added->text);
     vmax = static_cast<float>(entries.size() - 1);
     setDirty();
     return true;
@@ -80,6 +182,7 @@
     entry.subMenu = subMenu;
     subMenu->remember();
     entries.push_back(std::move(entry));
+    ShownRows::entryAdded(this, getNbEntries() - 1, entries.back().text);
     vmax = static_cast<float>(entries.size() - 1);
     setDirty();
     return true;
@@ -100,6 +203,8 @@
     const auto at = entries.begin() + index;
     // Must come before the erase, which destroys the only pointer this entry has to its sub-menu.
     if (at->subMenu != nullptr) at->subMenu->forget();
+    // Also before the erase, as the text is the entry's own.
+    ShownRows::entryRemoved(this, index, at->text);
     entries.erase(at);
     vmax = entries.empty() ? 0.0f : static_cast<float>(entries.size() - 1);
     // With three entries and value 2, removing one brings vmax and the value down to 1.
@@ -109,6 +214,9 @@
 }
 
 bool COptionMenu::removeAllEntry() {
+    // From the last entry down, so that no removal moves an entry still to be reported.
+    for (long i = getNbEntries() - 1; i >= 0; --i)
+        ShownRows::entryRemoved(this, i, entries[static_cast<std::size_t>(i)].text);
     releaseSubMenus();
     entries.clear();
     vmax = 0.0f;
@@ -295,9 +403,9 @@
 
 namespace {
 
-/** The popup's rows of a menu, numbered from 1 in the order shown, with what each number chooses. */
+/** The popup's rows of a menu, in the order shown; shown numbers them and keeps what each one chooses. */
 void collectRows(COptionMenu& menu, bool isTicked, std::vector<platform::x11::MenuEntry>& rows,
-                 std::vector<COptionMenu::Choice>& choices) {
+                 ShownRows& shown) {
     const long current = menu.getCurrent();
     for (long i = 0; i < menu.getNbEntries(); ++i) {
         platform::x11::MenuEntry row;
@@ -307,13 +415,11 @@
         // A row is ticked by its own check mark or, in a menu with the check style, by being the
         // current entry.
         row.isTicked = menu.isCheckEntry(i) || (isTicked && i == current);
-        // Added before the id is taken, so ids start at 1 and id n belongs to choices[n - 1].
         // Sub-menu rows are numbered right after their parent: for A holding X and Y, followed by
         // B, the ids are A 1, X 2, Y 3, B 4.
-        choices.push_back({&menu, i});
-        row.id = static_cast<int>(choices.size());
+        row.id = shown.add(menu, i);
         if (COptionMenu* sub = menu.getSubMenu(i))
-            collectRows(*sub, (sub->getStyle() & kCheckStyle) != 0, row.children, choices);
+            collectRows(*sub, (sub->getStyle() & kCheckStyle) != 0, row.children, shown);
         rows.push_back(std::move(row));
     }
 }
@@ -337,8 +443,10 @@
         // What the press changed is shown before the loop takes over.
         frame->redraw();
         std::vector<platform::x11::MenuEntry> rows;
-        shownChoices.clear();
-        collectRows(*this, (style & kCheckStyle) != 0, rows, shownChoices);
+        // Fills shownChoices and keeps it in step with the menus until this block ends: a handler
+        // called by the loop may add or remove entries before the user picks a row.
+        ShownRows shown(shownChoices);
+        collectRows(*this, (style & kCheckStyle) != 0, rows, shown);
         const platform::x11::Point corner = platform::x11::screenPosition(connection, frame->getWindowId());
         platform::x11::PopupMenu menu(connection);
         // Set only while run is active, so that getPopupWindow, getEntryScreenRect and
@@ -349,9 +457,8 @@
         // and a control with left 10 and bottom 30 give (110, 80).
         const std::optional<int> id = menu.run(rows, {corner.x + size.left, corner.y + size.bottom});
         popup = nullptr;
-        if (id && *id >= 1 && *id <= static_cast<int>(shownChoices.size()))
-            choice = shownChoices[static_cast<std::size_t>(*id - 1)];
-        shownChoices.clear();
+        // The entry's place as it is now, not as it was when the popup opened.
+        if (id) choice = shown.picked(*id);
     }
     isClicked = false;
     setDirty();
@@ -366,10 +473,12 @@
     return popup != nullptr ? popup->openWindow() : 0;
 }
 
-// Looks up the menu and index among the rows shown; slot i carries id i + 1. The result is an
-// empty rectangle when no popup is open or the entry isn't in it.
+// Looks up the menu and index among the rows shown; slot i carries id i + 1. The index is the
+// entry's present one, also when the list changed since the popup opened. The result is an empty
+// rectangle when no popup is open or the entry has no row in it, as one added meanwhile.
 CRect COptionMenu::getEntryScreenRect(const COptionMenu* menu, long index) const {
-    if (popup == nullptr) return {};
+    // Rows whose menu or entry is gone hold a null menu or a negative index, which must not match.
+    if (popup == nullptr || menu == nullptr || index < 0) return {};
     for (std::size_t i = 0; i < shownChoices.size(); ++i) {
         if (shownChoices[i].menu != menu || shownChoices[i].index != index) continue;
         const platform::x11::Rect r = popup->entryScreenFrame(static_cast<int>(i + 1));
